The tests near the top of the double range spell their 309-digit texts as leading digits plus a hand-counted run of zeros. The largest double is written out this way three times, in two different splits, so nobody can tell at a glance that the texts are the same number. A miscount would quietly test some other value. Please state the largest double and its text once, and let the other long texts there be given by their leading digits alone. In the seventeen-digit test, keep each reason beside its value. Every value and expected text checked today must stay.

The tests at the upper end of the double range need whole numbers of 309 digits, and each one is built by concatenating leading digits with `std::string(n, '0')`. The count n depends on how many leading digits the author typed: 291 after eighteen digits, 292 after seventeen, 294 after fifteen. These three counts all express one fact, the length of the largest double, but nothing in the code says so.

The largest double shows the cost best. The reading test writes it as "179769313486231570" followed by 291 zeros, while the two formatting tests write "17976931348623157" followed by 292 zeros. Both come to 309 characters, and they are the same string, because the eighteenth digit in the first form is itself a zero. A reader has to do that sum to see that the reading test takes in exactly the text that the formatting tests expect to be written.

A wrong count would be worse than untidy. With 291 zeros after "17976931348623159", the text has 308 digits and denotes about 1.8e307, which is well within the range, so the rejection check would fail for a reason that has nothing to do with the code under test. With 293 zeros it would be about 1.8e309, and the check would still pass, but it would no longer probe the value just past the limit. That second mistake is silent, so I want the length derived instead of counted.

I therefore add `PadToMaxLength`, which takes the leading digits and resizes the string with zeros to `std::numeric_limits<double>::max_exponent10 + 1`. For an IEEE double `max_exponent10` is 308, so the length is 309. Next to it go `kMaxDouble`, a short name for the limit itself, and `kMaxDoubleText`, the padded seventeen-digit text. The helper is named for what it does to its argument, so a call such as `PadToMaxLength("17976931348623159")` can be read without any arithmetic.

A helper that takes both the digits and the zero count would only shorten the spelling and leave the counting to the author. Producing the expected text with `FormatAmount` would be wrong, because the reading and writing tests would then lean on the function they check. Padding a literal keeps the expectation independent of the converter. `resize` would truncate a string longer than 309 characters, but the arguments here have fifteen or seventeen digits, so that case does not arise.

Some values show that nothing moves. `PadToMaxLength("17976931348623157")` appends 292 zeros and gives the string that both spellings give now. `PadToMaxLength("179769313486231")` appends 294 zeros, as the present lines do for 1.79769313486231e308 and 1.7976931348623099e308. `PadToMaxLength("17976931348623151")` appends 292, which is again the present count. The text starting with 17976931348623159 also keeps its 292 zeros, so `IsNumberText` still has to reject it. The runs of four hundred nines and the tiny fractions in the reading test are not numbers of this length, so they keep their own explicit counts.

`LargestDoubleKeepsSeventeenDigitsSoItReadsBack` has a second awkwardness. It makes the same `FormatAmount` call with pattern "0" and `kEnglish` four times, and the comment that explains why 1.7976931348623099e308 keeps fifteen digits stands after that value's check, mixed with the explanation for 1.7976931348623151e308. I turn the four checks into a small table of value and text with one loop. Each half of the explanation then stands directly above the value it describes: the first rounds up to 1.79769313486231e308 and stays within the range, and the second rounds up to 1.79769313486232e308 and leaves the range.

A loop can hide which case failed, and here two cases expect the same text, so the expected string does not tell them apart. I therefore stream the value through `::testing::PrintToString`. Recent GoogleTest releases probably print enough digits there to distinguish the values, though an older release might not. The outcome of the check does not depend on it either way.

The remaining uses are simple. The round-trip list starts with `kMaxDouble`, and the locale test compares `FormatAmount(kMaxDouble, "0", kEnglish)` with `kMaxDoubleText`. `kMaxDoubleText` is a namespace-scope `const std::string` initialised before any test body runs, just like the `NumberConventions` constants beside it, which also hold strings. The comment above the reading test quotes the old zero counts, so it has to be reworded to describe the texts by their leading digits.

No further test is needed, because these are the tests and they must pin down exactly what they pin down today. The largest double reads and writes as one text, the number starting with 17976931348623159 is refused, and the switch from fifteen to seventeen digits falls between 1.7976931348623099e308 and 1.7976931348623151e308. The converter itself is untouched, so no caller sees any difference.

@@ -33,6 +33,21 @@
 // Made-up conventions with multi-character separators, so nothing can rest
 // on a separator being one byte long or a punctuation mark.
 const NumberConventions kExotic{"<d>", "__"};
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// Pads `digits` with zeros on the right to the 309 digits that the largest
+// double has before the point. A whole number near the top of the range is
+// then given by its leading digits alone, with no zeros to count.
+std::string PadToMaxLength(std::string digits) {
+  constexpr int kMaxLength = std::numeric_limits<double>::max_exponent10 + 1;
+  digits.resize(kMaxLength, '0');
+  return digits;
+}
+
+// The largest double, 1.7976931348623157e308, to seventeen significant
+// digits and with no grouping.
+const std::string kMaxDoubleText = PadToMaxLength("17976931348623157");
 
 // One read case. value is the exact double TextToDouble must return, or nullopt where the text
 // must be rejected.
@@ -142,14 +157,12 @@
         ReadCase{"1.936,27", &kExotic, std::nullopt},
         ReadCase{"1<d", &kExotic, std::nullopt}));
 
-// 179769313486231570 followed by 291 zeros is 1.7976931348623157e308, the largest double.
-// 17976931348623159 followed by 292 zeros is 1.7976931348623159e308, which lies beyond it.
+// kMaxDoubleText is 1.7976931348623157e308, the largest double. A number of the same length that
+// starts with 17976931348623159 is 1.7976931348623159e308, which lies beyond it.
 TEST(ReadTest, TheRangeOfADoubleBoundsWhatIsANumber) {
-  const std::string max = "179769313486231570" + std::string(291, '0');
-  EXPECT_EQ(TextToDouble(max, kEnglish), std::numeric_limits<double>::max());
+  EXPECT_EQ(TextToDouble(kMaxDoubleText, kEnglish), kMaxDouble);
   // Just past the largest double: rounds to infinity, so not a number.
-  const std::string beyond = "17976931348623159" + std::string(292, '0');
-  EXPECT_FALSE(IsNumberText(beyond, kEnglish));
+  EXPECT_FALSE(IsNumberText(PadToMaxLength("17976931348623159"), kEnglish));
   // Four hundred nines is about 1e400, far past the range.
   EXPECT_FALSE(IsNumberText(std::string(400, '9'), kEnglish));
   // A value too small for a double reads as zero, keeping its sign.
@@ -218,7 +231,7 @@
   // Values at and around the 15-digit reading of the largest double, the smallest subnormal and
   // normal doubles, the biggest lire amount the converter tests produce, and a few fractional
   // amounts.
-  std::vector<double> values = {std::numeric_limits<double>::max(),
+  std::vector<double> values = {kMaxDouble,
                                 std::nextafter(1.79769313486231e308, 0.0),
                                 1.79769313486231e308,
                                 std::nextafter(1.79769313486231e308, HUGE_VAL),
@@ -254,19 +267,24 @@
 // because its 15-digit rounding, 1.79769313486232e308, would read back as infinity.
 // 1.79769313486231e308 reads back as itself and keeps 15.
 TEST(FormatTest, LargestDoubleKeepsSeventeenDigitsSoItReadsBack) {
-  const std::string text =
-      FormatAmount(std::numeric_limits<double>::max(), "0", kEnglish);
-  EXPECT_EQ(text, "17976931348623157" + std::string(292, '0'));
-  EXPECT_EQ(FormatAmount(1.79769313486231e308, "0", kEnglish),
-            "179769313486231" + std::string(294, '0'));
-  // Both sides of where the 15-digit reading leaves the range.
-  EXPECT_EQ(FormatAmount(1.7976931348623099e308, "0", kEnglish),
-            "179769313486231" + std::string(294, '0'));
-  // At 15 digits, 1.7976931348623151e308 rounds up to 1.79769313486232e308, beyond the range, so
-  // it is written with 17 digits. 1.7976931348623099e308 rounds down to 1.79769313486231e308 and
-  // keeps 15.
-  EXPECT_EQ(FormatAmount(1.7976931348623151e308, "0", kEnglish),
-            "17976931348623151" + std::string(292, '0'));
+  struct EdgeCase {
+    double value;
+    std::string text;
+  };
+  const EdgeCase cases[] = {
+      {kMaxDouble, kMaxDoubleText},
+      {1.79769313486231e308, PadToMaxLength("179769313486231")},
+      // Both sides of where the 15-digit reading leaves the range. The first
+      // rounds down to 1.79769313486231e308 and keeps 15 digits.
+      {1.7976931348623099e308, PadToMaxLength("179769313486231")},
+      // The second rounds up to 1.79769313486232e308, beyond the range, so it
+      // is written with 17 digits.
+      {1.7976931348623151e308, PadToMaxLength("17976931348623151")},
+  };
+  for (const EdgeCase& c : cases) {
+    EXPECT_EQ(FormatAmount(c.value, "0", kEnglish), c.text)
+        << ::testing::PrintToString(c.value);
+  }
 }
 
 // The Qt window's start-up calls setlocale(LC_ALL, ""): under an Italian
@@ -292,8 +310,7 @@
     EXPECT_EQ(FormatAmount(1936.27, AmountFormat, kEnglish), "1,936.27");
     EXPECT_EQ(TextToDouble("1,936.27", kEnglish), 1936.27);
     // Reading back the 15-digit text decides on 17 digits here.
-    EXPECT_EQ(FormatAmount(std::numeric_limits<double>::max(), "0", kEnglish),
-              "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(FormatAmount(kMaxDouble, "0", kEnglish), kMaxDoubleText);
   }
   // If none of the locales can be used, nothing was checked, so the test reports a skip instead of
   // a pass.
